The map tests leave part of the map's contract unproved. The dismissal check clicks the back and right buttons while no DoMapAction is defined, so a wrong call to the scripts could pass unnoticed. Missing as well are Map.DoShow taking the request over, several locations each handing over its own table, entries the table refuses, a number given again outside a click, and locations switched from a click or switched back on. Cover these cases, and check which map is published before a game starts and after a new one replaces it. The game itself must not change.

The weakest check is the one at the end of TheMapIsCentredAndHiddenUntilShown. It clicks the back button, sends evRightDown to the map, and then expects Boxes() to be empty. StartMap creates Game, Map, Here and There as empty tables, and its main does nothing. The test therefore has no handler that could open a box if a dismissal were wrongly treated as a choice of location. The check passes, but it says little about whether the scripts are left alone.

To make the silence meaningful, something has to be able to speak. I want a DoMapAction that calls Error with the name of the table it receives, because Boxes() already records those messages. A location must also stand on the map. If a dismissal then reached the scripts with that location, "here" would show up in Boxes(). Under the present lines the same fault would probably produce no box, since a missing event function is most likely passed over quietly.

The dismissals belong in a test of their own, and the first test keeps to the layout and the first showing. There are three ways to dismiss: the back button, the right button, and the world's HideMap. All three share the same expectation, so a small table with a name and a captureless function for each fits the style of the expects array used for the entry flags. After the loop I click the location once and expect exactly "here". That final click proves that the handler was able to report all along, so the empty list before it is real evidence.

The other side of showing the map is Map.DoShow. When neither the room nor an actor is busy, the world's DoShow is documented to answer 1 when the scripts take the request over, and otherwise to show the map and answer 0. With a handler that returns 1, I expect 1 and a hidden map. With one that returns nil, I expect 0 and a visible map. The present first test only covers a Map table with no DoShow in it, so an implementation that ignored the scripts' answer would pass there.

I use explicit return values and no bare function end. The contract speaks of an answer of true, and 1 and nil are the two values about which that leaves no doubt. How the program treats a handler that returns no value at all is a separate question, and I do not want this test to settle it by accident.

The table's own limits need a direct test as well. MapView::SetEntry promises false for an index outside 0 to 255, and promises that a refused entry is not taken. The script cases use indices such as 256 and -1, but they cannot show who owns the refused entry. I make one TMapEntry in a std::unique_ptr and offer it at -1 and at MapView::kMaxEntries, which is 256. Both calls should return false, with EntryCount() still 0.

I then offer the same object at 255. It should be accepted, EntryCount() should become 256, and GetEntry(255) should return that pointer. Only after the acceptance does the unique_ptr release it, so a failed assertion leaves the entry owned by the test. Once the map holds it, a second offer at 0 and another at 255 must both fail, because an entry the table already holds is refused even at its own number. Clear then has to free it, which a TRef can observe safely.

The flag test switches entry 0 off and entry 1 on, but it never switches an entry back. A command that only worked in one direction for a given entry would pass. I switch entry 0 on again in both respects and expect the same object at number 0, under the map and enabled. Entry 2 must still be disabled, which shows that the command touched only the number it was given. These lines go before Engine.DisableMap(), so the map's own enabled state has no part in them.

For clicks, I want several locations with different tables. With There at 0, Here at 4 and There at 7, clicking 4, then 0, then 7 should give the boxes "here", "there", "there". The order differs from the order of the numbers on purpose. An implementation that always handed over the first or the latest location would give another list.

A related case is a handler that switches locations while its own click is still running. Here the handler hides entry 0, which was clicked, and shows entry 1, which started hidden. Both entries must remain at their numbers, with only their parents changed. A following click on entry 1 should then report "there". Scripts that open up new places as the story goes on would probably do exactly this.

Replacement is tested today only from inside a click. The ordinary case is a script that gives number 2 again between clicks, possibly more than once. I make three locations at 2 in turn and expect EntryCount() to be 3. The first two must be alive but without a parent, and the third must lie at 50, 60 under the map. Clicking it must report "here". A map that kept only the latest replaced entry would free the first one too early, and a single replacement could not reveal that.

In the same test I show the map again before calling Clear, because the contract says that Clear also hides the map. After that, all three references must be empty. I call DrainDeleteLater() before looking at them, as the neighbouring replacement test does, so this case concerns what Clear lets go of and not the exact moment of deletion. The existing click test gains two expectations as well: the new entry is under the map, and the table has not grown past three places.

Two smaller gaps fit beside existing checks. The serial test tries an address and 0, but not the serial of a living object that is no location, so I add the back button's serial and expect it to reach no script. The new-game test checks the references but not which map is published. After the old world has gone, MapView::Instance() must be the new world's map and it must have no entries. An old map that withdrew the published pointer without looking whose it was would fail there. Before any game starts, Instance() must be null.

The shared steps go into the fixture as static helpers next to Click, because otherwise several of the new tests would repeat the handler text. I considered moving all the older tests over to those helpers as well, but that would touch checks that are already sound and bring no further coverage. I do not test a click dispatched to a disabled location, because the result depends on how controls route commands, which is the engine's matter and would still have to be checked there.

@@ -1,6 +1,7 @@
 // The map screen and its commands: the map centred over the world, the
-// locations the scripts make by number, and what a click on a location, the
-// back button or the right button does.
+// request for it that the scripts may take over, the locations they make by
+// number, and what a click on a location, the back button or the right
+// button does.
 #include "GameTestFixture.h"
 
 #include "screens/MapView.h"
@@ -10,17 +11,34 @@
 #include "foundation/TDeleteQueue.h"
 #include "foundation/TEvent.h"
 
+#include <memory>
+
 namespace gametest {
 namespace {
 
 class MapViewTest : public GameTest {
 protected:
+    // The event tables start empty: a test defines the events it wants heard.
     void StartMap() {
         fixture.mainScript = "Game = {} Map = {} Here = {} There = {}"
                              " function main() end";
         Start();
     }
     static MapView& Map() { return App().World()->Map(); }
+    // From here on a location handed to the scripts shows a box of its name.
+    static void ReportLocations() {
+        ASSERT_TRUE(Run("Here.name = 'here' There.name = 'there' "
+                        "function Game.DoMapAction(v) Error(v.name) end"));
+    }
+    static void ShowTheMap() {
+        ASSERT_EQ(App().World()->DoShow(), 0);
+        ASSERT_TRUE(App().World()->MapVisible());
+    }
+    static void RightClick(MapView& map) {
+        TEvent right;
+        right.SetType(evRightDown);
+        map.Dispatch(&map, &right);
+    }
     static void Click(TListForm& control) {
         TEvent command;
         command.SetType(evCommand);
@@ -29,6 +47,7 @@
 };
 
 TEST_F(MapViewTest, TheMapIsCentredAndHiddenUntilShown) {
+    EXPECT_EQ(MapView::Instance(), nullptr) << "no game, no map";
     StartMap();
     MapView& map = Map();
     EXPECT_EQ(MapView::Instance(), &map);
@@ -48,15 +67,47 @@
     EXPECT_FALSE(map.IsVisible());
     EXPECT_EQ(App().World()->DoShow(), 0);
     EXPECT_TRUE(map.IsVisible());
-    // The back button and the right button only hide it.
-    Click(map.BackButton());
-    EXPECT_FALSE(map.IsVisible());
-    App().World()->DoShow();
-    TEvent right;
-    right.SetType(evRightDown);
-    map.Dispatch(&map, &right);
-    EXPECT_FALSE(map.IsVisible());
     EXPECT_TRUE(Boxes().empty());
+    Stop();
+}
+
+// The back button, the right button and the world's HideMap only hide the
+// map: the scripts, which would report a location, hear of none.
+TEST_F(MapViewTest, DismissingTheMapTellsTheScriptsNothing) {
+    StartMap();
+    ReportLocations();
+    ASSERT_TRUE(Run("Engine.CreateMapEntry(Here, 'Hall', 0, 10, 20)"));
+    MapView& map = Map();
+    struct Way {
+        const char* name;
+        void (*dismiss)();
+    } ways[] = {{"back button", [] { Click(Map().BackButton()); }},
+                {"right button", [] { RightClick(Map()); }},
+                {"HideMap", [] { App().World()->HideMap(); }}};
+    for (const Way& way : ways) {
+        ShowTheMap();
+        way.dismiss();
+        EXPECT_FALSE(map.IsVisible()) << way.name;
+        EXPECT_EQ(map.EntryCount(), 1) << way.name;
+    }
+    EXPECT_TRUE(Boxes().empty());
+    // The location was there to be reported all the time.
+    ShowTheMap();
+    Click(*map.GetEntry(0));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"here"});
+    Stop();
+}
+
+// Map.DoShow may take the request over: the map then stays hidden.
+TEST_F(MapViewTest, TheScriptsMayTakeTheRequestForTheMapOver) {
+    StartMap();
+    GameWorld& world = *App().World();
+    ASSERT_TRUE(Run("function Map.DoShow() return 1 end"));
+    EXPECT_EQ(world.DoShow(), 1);
+    EXPECT_FALSE(world.MapVisible());
+    ASSERT_TRUE(Run("function Map.DoShow() return nil end"));
+    EXPECT_EQ(world.DoShow(), 0);
+    EXPECT_TRUE(world.MapVisible());
     Stop();
 }
 
@@ -77,6 +128,30 @@
     }
     ASSERT_TRUE(Run("Engine.CreateMapEntry(Here, 'Hall', 255, 0, 0)"));
     EXPECT_EQ(map.EntryCount(), 256);
+    Stop();
+}
+
+// An entry the table refuses stays with the caller, who may offer it again;
+// one it holds has its one place until Clear.
+TEST_F(MapViewTest, ARefusedEntryStaysWithItsCaller) {
+    StartMap();
+    MapView& map = Map();
+    auto loose = std::make_unique<TMapEntry>();
+    for (int32_t index : {-1, MapView::kMaxEntries}) {
+        EXPECT_FALSE(map.SetEntry(loose.get(), index)) << index;
+        EXPECT_EQ(map.EntryCount(), 0) << index;
+    }
+    ASSERT_TRUE(map.SetEntry(loose.get(), 255));
+    TMapEntry* taken = loose.release();
+    const TRef<TMapEntry> takenRef(taken);
+    EXPECT_EQ(map.EntryCount(), 256);
+    EXPECT_FALSE(map.SetEntry(taken, 0));
+    EXPECT_FALSE(map.SetEntry(taken, 255)) << "not even at its own number";
+    EXPECT_EQ(map.GetEntry(0), nullptr);
+    EXPECT_EQ(map.GetEntry(255), taken);
+    map.Clear();
+    DrainDeleteLater();
+    EXPECT_EQ(takenRef.Get(), nullptr);
     Stop();
 }
 
@@ -112,6 +187,12 @@
     EXPECT_EQ(first.GetParent(), nullptr);
     EXPECT_FALSE(first.IsEnabled());
     EXPECT_EQ(map.GetEntry(1)->GetParent(), &map);
+    // Back on again, at the same number; the others stay as they were.
+    ASSERT_TRUE(Run("Engine.SetMapEntryVisible(0, 1) Engine.SetMapEntryEnabled(0, 1)"));
+    EXPECT_EQ(map.GetEntry(0), &first);
+    EXPECT_EQ(first.GetParent(), &map);
+    EXPECT_TRUE(first.IsEnabled());
+    EXPECT_FALSE(map.GetEntry(2)->IsEnabled());
     ASSERT_TRUE(Run("Engine.DisableMap()"));
     EXPECT_FALSE(map.IsEnabled());
     ASSERT_TRUE(Run("Engine.EnableMap()"));
@@ -142,6 +223,49 @@
     Stop();
 }
 
+TEST_F(MapViewTest, EachLocationHandsItsOwnTableToTheScripts) {
+    StartMap();
+    ReportLocations();
+    ASSERT_TRUE(Run("Engine.CreateMapEntry(There, 'Hall', 0, 10, 20)"
+                    "Engine.CreateMapEntry(Here, 'Hall', 4, 30, 40)"
+                    "Engine.CreateMapEntry(There, 'Hall', 7, 50, 60)"));
+    for (int32_t index : {4, 0, 7}) {
+        TMapEntry* entry = Map().GetEntry(index);
+        ASSERT_NE(entry, nullptr) << index;
+        ShowTheMap();
+        Click(*entry);
+        EXPECT_FALSE(App().World()->MapVisible()) << index;
+    }
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"here", "there", "there"}));
+    Stop();
+}
+
+// DoMapAction may close the clicked location and open another: both keep
+// their numbers, and the opened one answers the next click.
+TEST_F(MapViewTest, AClickMaySwitchTheLocations) {
+    StartMap();
+    ASSERT_TRUE(Run("function Game.DoMapAction(v)"
+                    "  Engine.SetMapEntryVisible(0, 0) Engine.SetMapEntryVisible(1, 1) end "
+                    "Engine.CreateMapEntry(Here, 'Hall', 0, 10, 20)"
+                    "Engine.CreateMapEntry(There, 'Hall', 1, 30, 40, nil)"));
+    MapView& map = Map();
+    TMapEntry* closed = map.GetEntry(0);
+    TMapEntry* opened = map.GetEntry(1);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ShowTheMap();
+    Click(*closed);
+    ASSERT_EQ(map.GetEntry(0), closed);
+    ASSERT_EQ(map.GetEntry(1), opened);
+    EXPECT_EQ(closed->GetParent(), nullptr);
+    EXPECT_EQ(opened->GetParent(), &map);
+    ReportLocations();
+    ShowTheMap();
+    Click(*opened);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"there"});
+    Stop();
+}
+
 // DoMapAction may make the clicked location again at its own number: the
 // old entry is hidden, its click finishes, and it goes with Clear.
 TEST_F(MapViewTest, AnEntryReplacedFromItsOwnClickIsKeptUntilClear) {
@@ -156,12 +280,51 @@
     TMapEntry* now = map.GetEntry(2);
     ASSERT_NE(now, nullptr);
     EXPECT_NE(now, old);
+    EXPECT_EQ(now->GetParent(), &map);
+    EXPECT_EQ(map.EntryCount(), 3);
     ASSERT_NE(oldRef.Get(), nullptr);
     EXPECT_EQ(old->GetParent(), nullptr);
     map.Clear();
     DrainDeleteLater();
     EXPECT_EQ(oldRef.Get(), nullptr);
     EXPECT_EQ(map.EntryCount(), 0);
+    Stop();
+}
+
+// A number given again outside any click: the newest location stands there,
+// every earlier one is hidden and kept, and Clear takes them all.
+TEST_F(MapViewTest, ANumberGivenAgainKeepsTheEarlierLocationsUntilClear) {
+    StartMap();
+    ReportLocations();
+    MapView& map = Map();
+    ASSERT_TRUE(Run("Engine.CreateMapEntry(Here, 'Hall', 2, 10, 20)"));
+    const TRef<TMapEntry> first(map.GetEntry(2));
+    ASSERT_TRUE(Run("Engine.CreateMapEntry(There, 'Hall', 2, 30, 40)"));
+    const TRef<TMapEntry> second(map.GetEntry(2));
+    ASSERT_TRUE(Run("Engine.CreateMapEntry(Here, 'Hall', 2, 50, 60)"));
+    const TRef<TMapEntry> third(map.GetEntry(2));
+    EXPECT_EQ(map.EntryCount(), 3);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    ASSERT_NE(third.Get(), nullptr);
+    EXPECT_EQ(first.Get()->GetParent(), nullptr);
+    EXPECT_EQ(second.Get()->GetParent(), nullptr);
+    EXPECT_EQ(third.Get()->GetParent(), &map);
+    TRectArea bounds;
+    third.Get()->GetBounds(bounds);
+    EXPECT_EQ(bounds.left, 50);
+    EXPECT_EQ(bounds.top, 60);
+    ShowTheMap();
+    Click(*third.Get());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"here"});
+    // Clear hides a map that is shown.
+    ShowTheMap();
+    map.Clear();
+    EXPECT_FALSE(map.IsVisible());
+    DrainDeleteLater();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(third.Get(), nullptr);
     Stop();
 }
 
@@ -223,6 +386,7 @@
     };
     EXPECT_FALSE(reaches(uintptr_t(entry))) << "an address is no name";
     EXPECT_FALSE(reaches(0));
+    EXPECT_FALSE(reaches(TEvent::WordOf(&map.BackButton()))) << "no location";
     EXPECT_TRUE(reaches(serial));
     App().World()->DoShow();
     Click(*entry);
@@ -253,6 +417,9 @@
     ASSERT_TRUE(Run("Items = {} local i = 1 while i <= 4 do"
                     "  Items[i] = {} Engine.AddInventoryItem(Items[i], 'key', i) i = i + 1 end"));
     RunTicks(5); // the old world and its entries go between two steps
+    // The old map's end leaves the new one published, without locations.
+    EXPECT_EQ(MapView::Instance(), &Map());
+    EXPECT_EQ(Map().EntryCount(), 0);
     TInventoryView& view = App().World()->InventoryView();
     LuaStateScope scope(App().World()->MainState()->State());
     for (int32_t i = 0; i < 4; ++i)
